When a voice clip is missing or cannot be loaded in the trainee's language, the station says nothing. An error is logged and the exercise moves on, although the same message may well exist in English. The trainee then has to answer a call that was never heard.

In that case the station should speak the English clip, with a warning in the log that says why. Instructors should be able to tell from the recorded chunk lines that English was substituted. If English fails too, or the clip's name is not a plain file name, the message is skipped with an error as today.

The voice routine builds one path, `clipFolder(languageCode()) + "/" + clipname`, and makes one call to `Engine::Resources::loadClip`. Any exception from that call goes to `Engine::Log::error`, and `clip` stays null. The `if (!clip)` branch then treats the message as never said and lets the countdown run on. So one absent file in one language removes the whole message, even when the same file name exists in the English folder.

For a radio exercise this matters more than a missing sound effect would. The message usually carries what the trainee has to react to, so silence leaves the trainee guessing, while the log entry is seen only by someone who opens the log. English is a reasonable substitute because `languageCode()` already returns "EN" when there is no `GameManager` or its language code is empty. I am extending a default that the code has, not introducing a new policy.

I considered putting the fallback in `clipFolder`, but that function only maps a language code to a folder, and it should keep doing so. The scenario checker and several tests build paths from it for a specific language, and a checker that silently received the English folder could no longer report a missing translation. The choice therefore belongs where the clip is loaded for playing, and the folder function stays as it is.

I also considered asking `Resources::exists` first and switching language only when the file is absent. That would leave a damaged or undecodable file in the trainee's language producing silence, which is the same loss for the trainee. `loadClip` throws for missing, unreadable and undecodable files alike, with the reason in the exception, so trying the load and falling back on any exception covers these cases with one rule and keeps the reason for the log.

The loading moves into the helpers `loadVoiceIn` and `loadVoice` in the unnamed namespace. The first tries one language and either returns the clip or fills in a description of the problem. The second decides the order: the trainee's language, then `kFallbackLanguage` if that is a different one. The coroutine receives a small `VoiceClip` with the clip and a `substituted` flag. Its null check and everything that depends on it can stay as they are, because a failed load still gives a null `clip`.

Take `clipname` "call01" with language code "ES", where only the English file exists. Today the routine asks for `Audio/FX/05 - Simulation/CommunicationsES/call01`, catches the exception, logs that the station cannot speak and enters the `if (!clip)` branch. With the fallback, the second attempt asks for `Audio/FX/05 - Simulation/CommunicationsEN/call01` and gets the clip. It logs a warning that the station speaks in EN instead of ES, with the original reason, and the null branch is not entered.

With language code "EN" and the same file missing, the outcome must not move. `own` equals `kFallbackLanguage`, so there is no second attempt, and the error is still "TransmitComunication: ", the station's name, " cannot speak: voice clip ", the path, a colon and the exception's text. When the language is not English and both loads fail, there is still a single error, but it now carries both problems separated by a semicolon. That spares whoever fixes the scenario from finding the two missing files one after the other.

An invalid name needs separate treatment. An empty `clipname`, or one with a slash or backslash, is wrong in every language, so trying English would only repeat the same complaint. I check the name once, before any load, and return an empty result with the same error text as now. This also means that the name no longer has to be rejected by throwing an exception only to catch it a few lines further down.

The fallback should also show outside the log file. Each chunk already goes through `manager->recordTransmission`, and those lines serve the instructor's inspect. A chunk line that ends in " silent at 0.36 s" today will end in " silent at 0.36 s (in EN)" when the clip was substituted, and " (radio off)" still comes last when the radio hears nothing. For a clip in the trainee's own language the suffix is an empty string, so the line is unchanged and anything that matches it keeps working.

There is one consequence for the timing of a scenario. A message that used to be skipped at once now takes as long as the English recording does, and the rules that apply while a station speaks apply to it as well. I think this is right, because the trainee really does hear a station speaking. The header describes the voice as the clip of the trainee's language, which remains the first choice, so I leave that wording alone.

The log levels need a decision too. A substituted message is a defect in the shipped material, but the exercise can continue, so a warning fits. The error level stays reserved for a message that is not spoken at all. The warning comes once per message, because `loadVoice` runs once before the chunks are made, so a long clip does not fill the log with repeats.

Tests should pin four cases. With a non-English language and only the English clip present, chunks are recorded with the " (in EN)" suffix and one warning is logged. With both clips present, the trainee's language is used and no suffix appears. With neither present, one error names both paths and nothing is recorded. With a name containing a slash, one error appears and no English attempt is made. Whether an existing test relies on silence for a missing non-English clip still has to be checked, though that is probably not the case.

@@ -27,6 +27,9 @@
     // A sample no louder than this (40 dB below full scale) is silence, as the pause a recorded
     // voice ends with: the station has stopped speaking though its message still runs.
     constexpr float kSilence = 0.01f;
+    // The language a message is spoken in when the trainee's own is not known, or has no clip of
+    // the message that can be loaded.
+    constexpr char const* kFallbackLanguage = "EN";
 
     // The last chunk that holds any of the voice, not only the silence after it; -1 when none does.
     int lastVoicedChunk(std::vector<float> const& samples)
@@ -56,7 +59,52 @@
     std::string languageCode()
     {
         GameManager* gm = GameManager::instance();
-        return gm && !gm->language.code.empty() ? gm->language.code : std::string("EN");
+        return gm && !gm->language.code.empty() ? gm->language.code : std::string(kFallbackLanguage);
+    }
+
+    // The clip a message is spoken from; null when there is none to speak.
+    struct VoiceClip {
+        std::shared_ptr<Engine::AudioClip> clip;
+        // Spoken in the fallback language instead of the trainee's.
+        bool substituted { false };
+    };
+
+    // The message in one language; null, with the reason in `problem`, when it cannot be loaded.
+    std::shared_ptr<Engine::AudioClip> loadVoiceIn(std::string const& language, std::string const& clipname, std::string& problem)
+    {
+        std::string const path = TransmitComunication::clipFolder(language) + "/" + clipname;
+        try {
+            return Engine::Resources::loadClip(path);
+        } catch (std::exception const& e) {
+            problem = "voice clip " + path + ": " + e.what();
+            return nullptr;
+        }
+    }
+
+    // The message in the trainee's language, else in the fallback language (with a warning); when
+    // neither can be loaded the log says why.
+    VoiceClip loadVoice(std::string const& clipname, std::string const& txID)
+    {
+        std::string const own = languageCode();
+        // A bad name is bad in every language: no other is tried.
+        if (clipname.empty() || clipname.find_first_of("/\\") != std::string::npos) {
+            Engine::Log::error("TransmitComunication: " + txID + " cannot speak: voice clip " + TransmitComunication::clipFolder(own) + "/" + clipname
+                + ": the clip's name must be a file name, not '" + clipname + "'");
+            return {};
+        }
+        std::string problem;
+        if (auto clip = loadVoiceIn(own, clipname, problem))
+            return { std::move(clip), false };
+        if (own != kFallbackLanguage) {
+            std::string fallbackProblem;
+            if (auto clip = loadVoiceIn(kFallbackLanguage, clipname, fallbackProblem)) {
+                Engine::Log::warning("TransmitComunication: " + txID + " speaks in " + kFallbackLanguage + " instead of " + own + ": " + problem);
+                return { std::move(clip), true };
+            }
+            problem += "; " + fallbackProblem;
+        }
+        Engine::Log::error("TransmitComunication: " + txID + " cannot speak: " + problem);
+        return {};
     }
 }
 
@@ -100,15 +148,8 @@
         return listening && listening->_isPTTPressed;
     };
 
-    std::shared_ptr<Engine::AudioClip> clip;
-    std::string const path = clipFolder(languageCode()) + "/" + clipname;
-    try {
-        if (clipname.empty() || clipname.find_first_of("/\\") != std::string::npos)
-            throw std::runtime_error("the clip's name must be a file name, not '" + clipname + "'");
-        clip = Engine::Resources::loadClip(path);
-    } catch (std::exception const& e) {
-        Engine::Log::error("TransmitComunication: " + txID + " cannot speak: voice clip " + path + ": " + e.what());
-    }
+    VoiceClip const voice = loadVoice(clipname, txID);
+    std::shared_ptr<Engine::AudioClip> const clip = voice.clip;
     if (!clip) {
         // Nothing was said: the countdown runs on, and a step waiting for the end of this voice goes on.
         if (Timer* timer = manager->timer.get(); timer && manager->status() == ScenarioManager::Status::Running)
@@ -165,6 +206,8 @@
         chunks.push_back(std::move(tx));
     }
 
+    // The instructor sees in each chunk's line that the trainee hears another language than their own.
+    std::string const spokenIn = voice.substituted ? std::string(" (in ") + kFallbackLanguage + ")" : std::string();
     int j = 0;
     while (i < n) {
         VHF::VHFAudioTransmission& chunk = *chunks[static_cast<std::size_t>(j)];
@@ -183,7 +226,7 @@
         std::snprintf(at, sizeof at, "%.2f", Engine::Time::time() - gameStart);
         manager->recordTransmission("voice " + txID + " " + clipname + " chunk " + std::to_string(j) + "/" + std::to_string(chunkCount) + ": "
                 + std::to_string(count) + (count == 1 ? " sample + " : " samples + ") + std::to_string(AUDIOCHUNKSIZE - count) + " silent at " + at + " s"
-                + (delivered ? "" : " (radio off)"),
+                + spokenIn + (delivered ? "" : " (radio off)"),
             Engine::LogLevel::Debug);
         double elapsed = Engine::Time::realtimeSinceStartup() * 1000.0 - t0;
         if (elapsed > kConditionGraceMs && !checkComConditions(*manager)) {
